The loss-nozzle store hardly explains itself when something goes wrong. Several setup failures share one error code, and a host loss-list entry that is refused is not identified. A full loss list or complement list discards further items while still returning success. Please make the store report these cases through the host's debug log: failed work-area setup, failed or refused loss-list updates, and full lists. A completed setup and an applied loss list should each give a short summary line. Return codes and stored data must stay as they are, and hosts without a debug log must keep working.

The store tells its callers about trouble only through a return code, and in several places not even that. CCMN_InitWorkArea returns kCcmnErrArgument for a bad ink or head count, for a missing line table, for a line index outside the inks and for an unusable split table. CCMN_UpdateLossNozzleInfo uses the same constant for a list without an entry array and for a missing work area. Somebody who only has the code cannot tell which of these conditions applied.

The allocation failures have the same weakness. kCcmnErrLossMemory covers the count array, the pointer array and the per-ink loss records. kCcmnErrComplementMemory covers even more blocks, down to the bitmaps and the stack-number array of a single complement record. Whether the failure came at the first small array or deep inside the loop over the inks says a lot about the cause, and that information is lost today.

The quiet cases worry me more. When an ink's loss list already holds lossMaxPerInk records, a newly lost nozzle is skipped by the same continue that skips an entry whose state is not 1, and the update still returns 0. A full complement list likewise drops the raster and returns 0. The visible effect would be a nozzle or raster that is never complemented, with nothing pointing at the limit.

The means to report this already exists. The context holds the engine callback table, and that table has a DebugLog slot with a format string and variable arguments. Using it needs no new interface and no change to a signature or to the context structure. I do not want new error codes, because callers may compare the existing ones, and returning an error for a full list would turn a tolerated condition into a failure.

I add a small variadic helper, LogLine, which checks both the table pointer and the DebugLog slot before it calls. The check is needed because CCMN_UpdateLossNozzleInfo itself handles a null callbacks pointer, and its refusal path now tries to log in exactly that situation. With no table or no log slot the helper does nothing, so such a host gets the same code as before. The 8-bit and 16-bit fields are promoted to int when they pass through the variable arguments, so they are printed with %d, and only the 32-bit unsigned values use %u.

For memory I add a second helper, AllocFailed, which logs the block's name and returns the code it was given. Each allocation keeps its short form and its present code. Blocks that belong to one ink pass that ink's index, while the shared arrays leave it at -1. The line also gives areaPerInk, since the record count is the figure most likely to explain a large request. I say "could not allocate" rather than "out of memory", because EngineAlloc also returns null for a request that is too big for the allocator's int size.

The argument checks in CCMN_InitWorkArea keep their order and their conditions. The line-index loop is turned round so that a good index continues and a bad one logs and returns, which accepts exactly the same values. The messages use conditional expressions to say whether the line table is missing or merely has no line indexes, and the pointer is tested before it is dereferenced. For a null context nothing can be logged, so that check stays as it is.

A concrete setup case is lossMax 2 with inkNum 3. The integer division gives perInk 0, which is stored in lossMaxPerInk, and the function returns kCcmnErrPerInkMax. Under the new code the stored value and the result are the same, but the log also says that the loss-nozzle maximum 2 is below the ink count 3. That wording is exact, because with at least one ink the quotient is 0 only when the maximum is smaller than the ink count.

In the update, all four checks on an entry can end the whole call: head, nozzle, colour code and ink index. I use one local lambda, refuse, so that the four returns share a message with the entry's index, head, nozzle, colour code and state. It also prints the number of usable heads and the value n, because the nozzle limit is asked for with n and a host that counts nozzles differently would fail right there. It does not print the nozzle limit itself, which would need another scheduler query only for the message.

Dropped nozzles need some restraint. The entry count is a 16-bit number, so one answer could in principle drop thousands of nozzles, and a line for each would bury everything else. I therefore split the combined condition in two, keep a count of the drops, and log only the first one in full. The total appears in the summary line after the loop, or in the refusal line if a later entry ends the update early.

As an example, take lossMaxPerInk 1, an empty store and three valid entries for the same ink, all with state 1, for nozzles 5, 6 and 7 of head 0. Today nozzle 5 is stored, the other two vanish and the result is 0. With the new code the store and the result are identical, but one line names nozzle 6 as dropped, and the summary reports 3 entries, 1 nozzle listed and 2 dropped.

For the complement list I log at a different moment. The header says these records are rebuilt by every search, so a message per dropped raster could repeat heavily through a page. The message comes when the last free slot is taken, which limits it to one line per ink until the counts are reset. The price is that the line also appears when the list is filled exactly and nothing is dropped afterwards, so it says that the list is full and that further records are dropped, not that one has been lost.

The two success lines are there because a failure is easier to read next to the sizes in force. The setup line gives inks, heads, records per ink and the split flag, so the rounded-down share of the maximum can be read directly. An empty answer still returns 0 early and logs nothing. How often the host's list is queried still has to be checked; if it is once per pass, the summary line may prove too frequent and could then be limited to updates that drop something.

Tests should pin down that logging changes no outcome: the same inputs give the same codes and counts with DebugLog set, with DebugLog null and, for the missing-query case, with callbacks null. A capturing DebugLog can then confirm that a failed bitmap allocation names its ink, that the three-entry example logs the first drop once with a total of 2, and that filling a complement list logs once however many records follow. I would match on the values and not on whole sentences. The messages end in a newline, and whether a given host's log function adds its own also has to be checked, though at worst that leaves blank lines.

@@ -44,6 +44,21 @@
   return std::find(codes, codes + t, code) != codes + t;
 }
 
+// Writes one line to the host's debug log. Without a callback table or a log slot it does nothing,
+// so every path that has a context may call it.
+template <typename... Args>
+void LogLine(const CCMN_CONTEXT* c, const char* format, Args... args) {
+  if (c->callbacks == nullptr || c->callbacks->DebugLog == nullptr) return;
+  c->callbacks->DebugLog(format, args...);
+}
+
+// Logs a failed allocation and hands its code back. Several blocks share one code, so the line
+// names the block. ink is -1 for a block that serves all inks.
+uint32_t AllocFailed(const CCMN_CONTEXT* c, uint32_t code, const char* block, int ink = -1) {
+  LogLine(c, "CCMN: error %u, could not allocate %s (ink %d, %d records per ink)\n", code, block, ink, c->areaPerInk);
+  return code;
+}
+
 }  // namespace
 
 // Values above 32767 read as negative and are refused. CCMN_InitWorkArea divides the stored
@@ -60,7 +75,11 @@
                            const void* polMaskInfo, const void* polMaskTable, uint16_t virtualNozzleNum) {
   if (c == nullptr) return kCcmnErrArgument;
   // A second initialisation is refused until CCMN_ExitWorkArea has cleared the flag.
-  if (c->workArea != 0) return kComplementErrWorkArea;
+  if (c->workArea != 0) {
+    LogLine(c, "CCMN: error %u, work area already exists (%d inks, %d heads)\n", kComplementErrWorkArea, c->areaInkNum,
+            c->areaHeadNum);
+    return kComplementErrWorkArea;
+  }
   c->inkNum = inkNum;
   c->headNum = headNum;
   c->positionsPerHead = positionsPerHead;
@@ -75,17 +94,32 @@
   c->virtualNozzleNum = virtualNozzleNum;
   // The per-ink arrays are indexed by ink and line index, the split codes
   // by n: none of them may be out of shape.
-  if (inkNum < 1 || headNum < 1 || lineTable == nullptr || lineTable->lineIndex == nullptr) return kCcmnErrArgument;
+  if (inkNum < 1 || headNum < 1 || lineTable == nullptr || lineTable->lineIndex == nullptr) {
+    LogLine(c, "CCMN: error %u, layout of %d inks and %d heads, line table %s\n", kCcmnErrArgument, inkNum, headNum,
+            lineTable == nullptr ? "missing" : lineTable->lineIndex == nullptr ? "without line indexes" : "present");
+    return kCcmnErrArgument;
+  }
   // Each ink's line index must name an ink, because it is used to index the per-ink arrays.
-  for (int i = 0; i < inkNum; ++i)
-    if (lineTable->lineIndex[i] < 0 || lineTable->lineIndex[i] >= inkNum) return kCcmnErrArgument;
-  if (split != 0 && (splitTable == nullptr || splitTable->n == 0 || splitTable->positions == nullptr))
+  for (int i = 0; i < inkNum; ++i) {
+    if (lineTable->lineIndex[i] >= 0 && lineTable->lineIndex[i] < inkNum) continue;
+    LogLine(c, "CCMN: error %u, line index %d of ink %d is outside the %d inks\n", kCcmnErrArgument,
+            lineTable->lineIndex[i], i, inkNum);
     return kCcmnErrArgument;
+  }
+  if (split != 0 && (splitTable == nullptr || splitTable->n == 0 || splitTable->positions == nullptr)) {
+    LogLine(c, "CCMN: error %u, split layout with split table %s\n", kCcmnErrArgument,
+            splitTable == nullptr ? "missing" : splitTable->n == 0 ? "of n = 0" : "without positions");
+    return kCcmnErrArgument;
+  }
   // The maximum is split evenly, and the remainder is lost: lossMax 100 over 3 inks gives 33 each.
   // A maximum below the ink count gives 0, which is stored and then refused.
   const auto perInk = static_cast<uint16_t>(c->lossMax / static_cast<uint32_t>(inkNum));
   c->lossMaxPerInk = perInk;
-  if (perInk == 0) return kCcmnErrPerInkMax;
+  if (perInk == 0) {
+    LogLine(c, "CCMN: error %u, loss-nozzle maximum %d is below the ink count %d\n", kCcmnErrPerInkMax, c->lossMax,
+            inkNum);
+    return kCcmnErrPerInkMax;
+  }
 
   const IRACS_ENGINE_CALLBACKS* cb = c->callbacks;
   const auto inks = static_cast<uint64_t>(inkNum);
@@ -99,33 +133,45 @@
   c->searchStart = EngineAlloc<uint32_t>(cb, inks);
   c->searchEnd = EngineAlloc<uint32_t>(cb, inks);
   c->baseRaster = EngineAlloc<int32_t>(cb, inks);
-  if (c->searchStart == nullptr || c->searchEnd == nullptr || c->baseRaster == nullptr) return kCcmnErrSearchMemory;
-  if ((c->lossNum = EngineAlloc<uint16_t>(cb, inks)) == nullptr) return kCcmnErrLossMemory;
-  if ((c->complementNum = EngineAlloc<uint16_t>(cb, inks)) == nullptr) return kCcmnErrComplementMemory;
-  if ((c->loss = EngineAlloc<CCMN_LOSS_NOZZLE*>(cb, inks)) == nullptr) return kCcmnErrLossMemory;
-  if ((c->complement = EngineAlloc<CCMN_COMPLEMENT_RASTER*>(cb, inks)) == nullptr) return kCcmnErrComplementMemory;
+  if (c->searchStart == nullptr || c->searchEnd == nullptr || c->baseRaster == nullptr)
+    return AllocFailed(c, kCcmnErrSearchMemory, "search state");
+  if ((c->lossNum = EngineAlloc<uint16_t>(cb, inks)) == nullptr)
+    return AllocFailed(c, kCcmnErrLossMemory, "loss counts");
+  if ((c->complementNum = EngineAlloc<uint16_t>(cb, inks)) == nullptr)
+    return AllocFailed(c, kCcmnErrComplementMemory, "complement counts");
+  if ((c->loss = EngineAlloc<CCMN_LOSS_NOZZLE*>(cb, inks)) == nullptr)
+    return AllocFailed(c, kCcmnErrLossMemory, "loss list pointers");
+  if ((c->complement = EngineAlloc<CCMN_COMPLEMENT_RASTER*>(cb, inks)) == nullptr)
+    return AllocFailed(c, kCcmnErrComplementMemory, "complement list pointers");
   // Each ink gets perInk loss records and perInk complement records. Each complement record owns
   // one bitmap per kind, of kCcmnBitmapBytes each, and a stack-number array indexed by pass
   // offset.
   for (int i = 0; i < inkNum; ++i) {
-    if ((c->loss[i] = EngineAlloc<CCMN_LOSS_NOZZLE>(cb, perInk)) == nullptr) return kCcmnErrLossMemory;
+    if ((c->loss[i] = EngineAlloc<CCMN_LOSS_NOZZLE>(cb, perInk)) == nullptr)
+      return AllocFailed(c, kCcmnErrLossMemory, "loss records", i);
     if ((c->complement[i] = EngineAlloc<CCMN_COMPLEMENT_RASTER>(cb, perInk)) == nullptr)
-      return kCcmnErrComplementMemory;
+      return AllocFailed(c, kCcmnErrComplementMemory, "complement records", i);
     for (int r = 0; r < perInk; ++r) {
       CCMN_COMPLEMENT_RASTER& rec = c->complement[i][r];
       for (uint8_t*& bitmap : rec.bitmaps)
-        if ((bitmap = EngineAlloc<uint8_t>(cb, kCcmnBitmapBytes)) == nullptr) return kCcmnErrComplementMemory;
-      if ((rec.stackNo = EngineAlloc<uint8_t>(cb, kCcmnPassMax)) == nullptr) return kCcmnErrComplementMemory;
+        if ((bitmap = EngineAlloc<uint8_t>(cb, kCcmnBitmapBytes)) == nullptr)
+          return AllocFailed(c, kCcmnErrComplementMemory, "pass bitmap", i);
+      if ((rec.stackNo = EngineAlloc<uint8_t>(cb, kCcmnPassMax)) == nullptr)
+        return AllocFailed(c, kCcmnErrComplementMemory, "stack numbers", i);
     }
   }
   // Head positions are indexed by pass offset and shared by all inks.
-  if ((c->headPositions = EngineAlloc<uint32_t>(cb, kCcmnPassMax)) == nullptr) return kCcmnErrHeadPositionMemory;
+  if ((c->headPositions = EngineAlloc<uint32_t>(cb, kCcmnPassMax)) == nullptr)
+    return AllocFailed(c, kCcmnErrHeadPositionMemory, "head positions");
   // Head-info records are allocated per ink and per head, and areaHeadNum bounds the heads that
   // later lookups may use.
-  if ((c->headInfo = EngineAlloc<CCMN_HEAD_INFO*>(cb, inks)) == nullptr) return kCcmnErrHeadInfoMemory;
+  if ((c->headInfo = EngineAlloc<CCMN_HEAD_INFO*>(cb, inks)) == nullptr)
+    return AllocFailed(c, kCcmnErrHeadInfoMemory, "head-info pointers");
   for (int i = 0; i < inkNum; ++i)
     if ((c->headInfo[i] = EngineAlloc<CCMN_HEAD_INFO>(cb, static_cast<uint64_t>(headNum))) == nullptr)
-      return kCcmnErrHeadInfoMemory;
+      return AllocFailed(c, kCcmnErrHeadInfoMemory, "head-info records", i);
+  LogLine(c, "CCMN: work area ready, %d inks, %d heads, %d records per ink, split %d\n", inkNum, headNum, perInk,
+          c->split);
   return 0;
 }
 
@@ -169,23 +215,42 @@
 // error, while an empty answer succeeds without changing anything. An invalid entry ends the
 // update at once, and the entries before it stay applied.
 uint32_t CCMN_UpdateLossNozzleInfo(CCMN_CONTEXT* c, MLE_CONTEXT* mle, int32_t, int32_t b, int32_t cc, int32_t d) {
-  if (c->callbacks == nullptr || c->callbacks->LossNozzleQuery == nullptr) return kCcmnErrQuery;
+  if (c->callbacks == nullptr || c->callbacks->LossNozzleQuery == nullptr) {
+    LogLine(c, "CCMN: error %u, no loss-nozzle query callback\n", kCcmnErrQuery);
+    return kCcmnErrQuery;
+  }
   void* answer = nullptr;
-  if (c->callbacks->LossNozzleQuery(0, 0, &answer, b, cc, d) == 0) return kCcmnErrQuery;
+  if (c->callbacks->LossNozzleQuery(0, 0, &answer, b, cc, d) == 0) {
+    LogLine(c, "CCMN: error %u, loss-nozzle query (%d, %d, %d) not answered\n", kCcmnErrQuery, b, cc, d);
+    return kCcmnErrQuery;
+  }
   const auto* list = static_cast<const CCMN_LOSS_NOZZLE_LIST*>(answer);
   if (list == nullptr || list->count == 0) return 0;
-  if (list->entries == nullptr || c->workArea == 0) return kCcmnErrArgument;
+  if (list->entries == nullptr || c->workArea == 0) {
+    LogLine(c, "CCMN: error %u, loss list of %d entries, %s\n", kCcmnErrArgument, list->count,
+            list->entries == nullptr ? "entry array missing" : "no work area");
+    return kCcmnErrArgument;
+  }
   // Heads beyond the store's head-info records cannot be looked at.
   const int heads = std::min<int>(static_cast<int16_t>(MLE_GetHeadNum(mle)), c->areaHeadNum);
   // Without split, the nozzle count is asked for with a factor of 1.
   const uint32_t n = c->split != 0 ? c->splitTable->n : 1;
+  uint32_t dropped = 0;
   for (uint16_t e = 0; e < list->count; ++e) {
     const CCMN_LOSS_NOZZLE_ENTRY& in = list->entries[e];
-    if (in.head < 0 || in.head >= heads) return kCcmnErrHead;
-    if (in.nozzle < 0 || static_cast<uint32_t>(in.nozzle) >= MLE_GetNozzleNum(mle, in.head, n)) return kCcmnErrNozzle;
-    if (!CodeListed(c, in.colorCode)) return kCcmnErrColorCode;
+    // Logs the entry that ends the update and hands the code back.
+    const auto refuse = [&](uint32_t code, const char* field) {
+      LogLine(c, "CCMN: error %u, loss entry [%d] of %d refused for its %s\n", code, e, list->count, field);
+      LogLine(c, "CCMN: head %d (%d usable), nozzle %d (n %u), colour code %d, state %d; %u dropped before it\n",
+              in.head, heads, in.nozzle, n, in.colorCode, in.state, dropped);
+      return code;
+    };
+    if (in.head < 0 || in.head >= heads) return refuse(kCcmnErrHead, "head");
+    if (in.nozzle < 0 || static_cast<uint32_t>(in.nozzle) >= MLE_GetNozzleNum(mle, in.head, n))
+      return refuse(kCcmnErrNozzle, "nozzle");
+    if (!CodeListed(c, in.colorCode)) return refuse(kCcmnErrColorCode, "colour code");
     int16_t ink = 0;
-    if (uint32_t rc = CCMN_ConvertInputInkIndex(c, in.colorCode, &ink); rc != 0) return rc;
+    if (uint32_t rc = CCMN_ConvertInputInkIndex(c, in.colorCode, &ink); rc != 0) return refuse(rc, "ink index");
     CCMN_LOSS_NOZZLE* records = c->loss[ink];
     uint16_t& count = c->lossNum[ink];
     // A record matches only when colour code, head and nozzle are all equal.
@@ -205,7 +270,15 @@
       continue;
     }
     // A nozzle that is not lost and not listed is ignored.
-    if (in.state != 1 || count >= c->lossMaxPerInk) continue;  // a full list drops the nozzle
+    if (in.state != 1) continue;
+    // A full list drops the nozzle. Only the first drop of an answer is logged in full, because a
+    // long answer may drop many; the line that ends the update gives their number.
+    if (count >= c->lossMaxPerInk) {
+      if (dropped++ == 0)
+        LogLine(c, "CCMN: loss list of ink %d full at %d, dropped head %d, nozzle %d, colour code %d\n", ink,
+                c->lossMaxPerInk, in.head, in.nozzle, in.colorCode);
+      continue;
+    }
     CCMN_LOSS_NOZZLE& r = records[count];
     r = CCMN_LOSS_NOZZLE{};
     r.head = in.head;
@@ -219,6 +292,8 @@
     CCMN_ConvertVirtualNozzleOffset(c, mle, in.head, in.nozzle, in.colorCode, &r.virtualOffset);
     ++count;
   }
+  LogLine(c, "CCMN: loss list of %d entries applied, %d nozzles listed, %u dropped\n", list->count,
+          CCMN_GetLossNozzleNumTotal(c), dropped);
   return 0;
 }
 
@@ -274,6 +349,10 @@
   for (uint8_t* bitmap : r.bitmaps) std::fill(bitmap, bitmap + c->bitmapBytes, uint8_t{0});
   r.covered = r.printed = 0;
   ++count;
+  // Logged when the last slot is taken rather than at every drop, so an ink gives at most one line
+  // until the counts are reset.
+  if (count == c->lossMaxPerInk)
+    LogLine(c, "CCMN: complement list of ink %d full at %d records, further ones are dropped\n", ink, count);
   return 0;
 }
 
